A client may send more than one Authorization line, for example a Basic line for a proxy and a Bearer line with its API key. Today requireAPIKey looks at the first line alone. If that line is blank or names another scheme, the request gets 401 "missing bearer api key" although the key is there.

The key should be found wherever its line stands among the Authorization lines. When several lines name Bearer, the first of them should decide, even if it is malformed. Requests with a single Authorization line, and direct calls of bearerToken, should get the results they get now.

requireAPIKey takes its token from bearerToken(r.Header.Get("Authorization")). web::Headers is an ordered list in which a name may repeat, and Get returns the first value of a name, or an empty text when there is none. So the guard judges a request by whichever Authorization line comes first, and any further line goes unread.

That is fine for the usual request with one line. It goes wrong when a client puts two sets of credentials on one request, say Basic for a proxy on the way and Bearer for this API. If the Basic line comes first, the guard answers 401 "missing bearer api key", which is untrue, because the key is on the next line. A blank first line has the same effect. The client can probably do little about it, since the order of the lines often depends on its HTTP library or on a proxy.

Take a request with the lines "Basic eHl6" and "Bearer abc", in that order. At present Get yields "Basic eHl6", fields splits it into two words, the comparison of "Basic" with "Bearer" fails, and bearerToken returns nothing, so the answer is 401. With the new lines, requestToken passes over the first line because its first word is not Bearer, reaches "Bearer abc", and returns "abc", which then goes to Authenticate like any other token. Whether the key is valid is still decided there.

The rule needs care when several lines name Bearer. I could take the first line that yields a token, which means calling bearerToken on each value until one succeeds. But then "Bearer" without a token, followed by "Bearer abc", would be accepted, and the client would never learn that it sends a broken line. I prefer that the first line with the Bearer scheme decides, whether or not it is well formed. That request gets 401 today and keeps getting it. It also means that a request whose first line names Bearer gets the same token, or the same lack of one, as now.

This rule needs two separate questions where the code has one. bearerToken answers nothing both for another scheme and for a malformed Bearer value, and the loop has to tell these apart. So isBearer asks only whether the first word is Bearer in any case, and tokenOf asks whether the words are exactly the scheme and a token. bearerToken becomes tokenOf applied to the split header, so the single-value parser and the request-level search share one definition of a valid value.

I leave the signature and the results of bearerToken alone, because it is declared in the header with a precise contract for one Authorization value. Choosing among lines is a question about a request, not about a value, so it belongs in a local helper that takes web::Headers. Headers::Values already returns each value of a name in order, so nothing outside this code has to change. The views it returns point into the request's headers, which outlive the loop, and the token is copied into a std::string before it is returned.

Two parts of the old check can go. The words[1].empty() test never fires, because fields pushes a word only after it has seen a character that is not white space. The TrimSpace call is redundant for the same reason: fields drops white space at both ends as well as between words. I state both properties in the comment on fields, since the new helpers rely on them. In particular, a blank line gives no words at all, so isBearer has to check for an empty vector before it reads words[0].

Some neighbouring cases keep their outcome. Without an Authorization line, Values is empty, the loop does not run, and the answer is 401 with the same message. A single "Basic eHl6" line is passed over and ends in the same place. "Bearer a b" names the scheme but has three words, so tokenOf refuses it. A bare token such as "abc" is treated as another scheme, so it is refused when it stands alone and passed over when a Bearer line follows it.

I do not try to take apart a single value in which something has joined several credentials with commas. Splitting that safely means understanding the quoted parameters of other schemes, and a comma inside a token is part of the token today. The change concerns separate lines, which the header list already keeps apart.

Tests should run requireAPIKey with a valid key and a Basic line before the Bearer line, then after it, then with a blank line before it, and expect next to run each time. "Bearer" followed by a line with a valid key should give 401 "missing bearer api key" without calling next, which pins down that the first Bearer line decides. Two Basic lines should give the same 401. For two well-formed Bearer lines, a test should check that the key of the first is the one stored in the request. The existing expectations for bearerToken should hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Guards handlers with a bearer API key in two layers. requireAPIKey parses the Authorization
- * header, authenticates the token and stores the resulting state in the request;
+ * Guards handlers with a bearer API key in two layers. requireAPIKey finds the Bearer line among the
+ * Authorization lines, authenticates its token and stores the resulting state in the request;
  * requireAPIKeyPermission reads that state back through authenticatedKey and compares permissions.
  * The first layer must run before the second, which otherwise finds no state and answers 401. A
  * refusal writes its own answer and returns without calling next.
@@ -13,11 +13,13 @@
 #include "base/text.h"
 #include "http/api/errors.h"
 #include "http/render/json_response.h"
+#include "web/headers.h"
 
 namespace tidewell::http {
 namespace {
 
-// The text split at runs of Unicode white space.
+// The words of the text, split at runs of Unicode white space. No word is empty, white space at
+// either end is dropped, and a blank text has no words.
 std::vector<std::string_view> fields(std::string_view text) {
   std::vector<std::string_view> out;
   // npos means "between words", so a run of white space pushes nothing extra: two spaces between
@@ -37,12 +39,34 @@
   return out;
 }
 
+// True when the words of an Authorization value name the Bearer scheme, whatever follows it.
+bool isBearer(const std::vector<std::string_view>& words) {
+  return !words.empty() && base::EqualFold(words[0], "Bearer");
+}
+
+// The token in the words of an Authorization value: nothing unless they are exactly the Bearer
+// scheme and one more word.
+std::optional<std::string> tokenOf(const std::vector<std::string_view>& words) {
+  if (words.size() != 2 || !isBearer(words)) return std::nullopt;
+  return std::string(words[1]);
+}
+
+// The bearer token of a request that may carry several Authorization lines, such as "Basic ..." for
+// a proxy beside "Bearer ..." for this API. Blank lines and lines of another scheme are passed over.
+std::optional<std::string> requestToken(const web::Headers& headers) {
+  for (const std::string_view line : headers.Values("Authorization")) {
+    const std::vector<std::string_view> words = fields(line);
+    // The first Bearer line decides even when it is malformed: going on to a later one would hide
+    // the client's mistake.
+    if (isBearer(words)) return tokenOf(words);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> bearerToken(std::string_view header) {
-  const std::vector<std::string_view> words = fields(base::TrimSpace(header));
-  if (words.size() != 2 || !base::EqualFold(words[0], "Bearer") || words[1].empty()) return std::nullopt;
-  return std::string(words[1]);
+  return tokenOf(fields(header));
 }
 
 void writeAPIKeyAuthError(web::Response& w, int status, std::string_view message) {
@@ -63,7 +87,8 @@
 web::Handler APIKeyCheck::requireAPIKey(web::Handler next) const {
   // The handler captures this, so the APIKeyCheck must outlive it.
   return [this, next = std::move(next)](web::Response& w, web::Request& r) {
-    const std::optional<std::string> token = bearerToken(r.Header.Get("Authorization"));
+    const std::optional<std::string> token = requestToken(r.Header);
+    // Either no Authorization line names Bearer, or the first one that does is malformed.
     if (!token) return writeAPIKeyAuthError(w, 401, "missing bearer api key");
     base::Result<apikeys::AuthState> state = apiKeys.Authenticate(r.Ctx, *token);
     if (!state) {
